The binding tables of the right sheet are hard to read and easy to get wrong. A row is a run of bare values whose meaning depends on position, and the row for the end date even passes a filler zero to reach its check box. A document field that nobody has mapped is silently treated as the book field. Make each value in the rights table say what it is, and make an unmapped document field fail with an error when the document table is first built. Today's fields, captions, columns, order and behaviour must stay the same.

The rights table is a list of rows in which every value is identified only by its position. The comment above the table has to spell that position out: field, group, control name, label, binding, column, then ratio and second control. A reader who wants to check one row must carry that order in mind, and anyone who adds a row must reproduce it exactly.

The clearest symptom is the kSrok row. It has no use for a ratio, but it needs "cbHasSrok", and the ratio comes before the second control. So the row passes a literal 0, and the comment explains why that 0 is there. The ratio's default in the row type is already 0, so the literal only restates the default in order to reach the next position.

The compiler catches some slips but not all. The group, the control name and the label are three neighbouring values of type const char*, so a row with two of them swapped still compiles. If "dtpSrok" and "Валидно до:" change places, a control made from that row gets the caption as its object name, and nothing in the row itself looks wrong. Names beside the values do not make such a swap impossible, but they make it obvious in review.

PravoNumber has a smaller version of the same problem. It returns a kind followed by four callbacks, and its comment lists their order: record to control, control to record, compare, copy. The first two are long lambdas, so by the time I reach the last line, Same(m) and Copy(m) are far from anything that tells me which members they fill.

The document table has a different weakness with a worse outcome. Its lambda maps each DocField to a PravoField through a switch, kDocBook leaves the switch by break, and the return after the switch gives F::kDocBook. Any value without a case takes the same path. The comment there admits this and asks the next person to remember a case, so the only protection is a comment, plus a compiler warning about the missing case where that warning is enabled.

I use designated initializers for the rows and for the value that PravoNumber returns. Both types are plain aggregates, and the program already depends on C++20 through std::integral and defaulted comparisons, so the syntax is available without touching another file. The members have to be named in declaration order, which is the order the rows already use, so every row keeps its values in their present sequence.

I also consider one small builder function per kind of row, for instance one for selectors that supplies kClfRatio and one for dates with a box. That would shorten the rows, but the builders would still take several strings by position, so the swap I describe would only move to their argument lists. Reordering the members of the row type would remove the filler zero, but that type is shared with the document table and probably with other sheets, and it belongs to another header. Naming the members solves the problem where it arises.

For the mapping, kDocBook gets its own return like the other seven cases, and the code after the switch throws std::logic_error. I put the throw after the switch and not in a default label, because a default label would silence the compiler's warning about an unhandled enumerator. The exception type follows the existing convention: ColumnOf already throws std::logic_error for a column name that the register lacks, while the table is first built. The message carries the numeric value of the field, since the enum has no text form.

Two inputs show the difference. DocField::kDocBook has the value 7: today it breaks out of the switch and becomes F::kDocBook, and afterwards it returns F::kDocBook directly, so the result is the same. Suppose someone appends a ninth enumerator with the value 8, adds its row to the document table and forgets the case here. Today that row also becomes F::kDocBook, so two rows share one tag; SheetFields::Attach skips a row whose ID is already bound, so the later row can be left without a control and without any message. With the throw, building the table fails with "no right sheet field for document field 8".

The kSrok row is the other useful example. At present it ends with column("ENDDATE"), 0, "cbHasSrok", which gives a ratio of 0 and that box name. In the new form it names .column and .boxName and leaves the ratio out, so the ratio takes its default of 0 and the resulting row is identical. The kZnPart row needs one decision: its label is nullptr and the row type gives the label no default, so I keep .caption = nullptr written out. That way the missing label reads as intended and not as forgotten.

The comments have to follow. The paragraph about positional order in the table and the sentence about callback order in PravoNumber lose their subject, while the note that the lambdas capture the member pointer by value is still needed and stays. The comment in the document table must now say that a missing case is an error. The throw needs stdexcept and std::to_string needs string, so I include both directly. PravoSheetFields initializes its members from both tables, so a failed document table surfaces as soon as the sheet's fields are constructed, and the same happens today with a bad column name.

A test should pin the rights table down row by row: eleven rows in the present order with the same groups, object names, captions and columns, a ratio of 0.2 on the three selectors, and on kSrok a ratio of 0 with the box "cbHasSrok". For the document table it should check that the tags are all different and that kDocBook is still among them. The throwing path cannot be reached with today's eight enumerators, so no test can trigger it through PravoDocFields. The check for distinct tags covers the neighbouring mistake, a case that returns another field's tag.

@@ -1,6 +1,8 @@
 // The right sheet's binding tables.
 #include "app/gui/semantic/cadastre/pravo_sheet_fields.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/core/semantic/cadastre/cadastre_columns.h"
@@ -26,11 +28,10 @@
 // A part or an area as the rights write them: empty is none, a number in full.
 template <class T>
 FieldValue<Pravo> PravoNumber(PartVals::StateVal<T> Pravo::*m) {
-  // After the kind come the callbacks in the order the row type expects: record to control,
-  // control to record, then compare and copy. The lambdas capture the member pointer by value
-  // because they live on in the static table after this call returns.
-  return {FieldKind::kNumber,
-          [m](const FieldControls& c, const Pravo& r) {
+  // The lambdas capture the member pointer by value because they live on in the static table after
+  // this call returns.
+  return {.kind = FieldKind::kNumber,
+          .show = [m](const FieldControls& c, const Pravo& r) {
             // Stays empty for a value that is none, and SetText still runs, so the number of a
             // previously shown right is wiped from the control.
             QString text;
@@ -42,7 +43,7 @@
             }
             controls::SetText(c.control, text);
           },
-          [m](const FieldControls& c, Pravo& r) {
+          .read = [m](const FieldControls& c, Pravo& r) {
             // The reader writes straight into the record and its result is handed back to the
             // caller. The choice is made at compile time, so each member type only has to suit its
             // own reader.
@@ -52,7 +53,8 @@
             else
               return pravo::ReadReal(text, r.*m);
           },
-          sheets::Values<Pravo>::Same(m), sheets::Values<Pravo>::Copy(m)};
+          .same = sheets::Values<Pravo>::Same(m),
+          .copy = sheets::Values<Pravo>::Copy(m)};
 }
 
 }  // namespace
@@ -62,24 +64,31 @@
 const sheets::FieldTable<Pravo, PravoField>& PravoFields() {
   using V = sheets::Values<Pravo>;
   const auto column = [](std::string_view name) { return ColumnOf(semantic::pravoColumns(), name); };
-  // The order of values in a row is fixed: field, group, control name, label, binding, column,
-  // then ratio and second control. That is why kSrok passes 0 as its ratio, to reach "cbHasSrok".
-  // kZnPart has no label of its own.
+  // Each row names what it sets and leaves out the ratio or the second control it has no use for.
+  // kZnPart has no label of its own; the label of kSrok is the check box "cbHasSrok".
   static const sheets::FieldTable<Pravo, PravoField> table = {
-      {F::kPravotype, "right", "clfPravotype", "Тип на правото:", V::ByNumber(&Pravo::pravotype, NoChoice::kZero),
-       column("PRAVOTYPE"), kClfRatio},
-      {F::kVids, "right", "clfVids", "Вид собственост:", V::ByNumber(&Pravo::vids, NoChoice::kZero), column("VIDS"),
-       kClfRatio},
-      {F::kPridobivane, "right", "clfPridobivane", "Начин на придобиване:", V::MaybeByNumber(&Pravo::pridobivane),
-       column("PRIDOBIVANE"), kClfRatio},
-      {F::kChPart, "right", "edChPart", "Идеална част:", PravoNumber(&Pravo::chpart), column("CHPART")},
-      {F::kZnPart, "right", "edZnPart", nullptr, PravoNumber(&Pravo::znpart), column("ZNPART")},
-      {F::kDocarea, "right", "edDocarea", "Площ по документ:", PravoNumber(&Pravo::docarea), column("DOCAREA")},
-      {F::kDop, "right", "cbDop", "Допълнителен документ", V::Check(&Pravo::dop), column("DOP")},
-      {F::kProj, "right", "cbProjOwner", "Проектен собственик", V::Check(&Pravo::proj), column("PROJ")},
-      {F::kRegDate, "right", "RegDateDTP", "Влизане в сила:", V::Day(&Pravo::regdate), column("REGDATE")},
-      {F::kSrok, "right", "dtpSrok", "Валидно до:", V::DayWithBox(&Pravo::enddate), column("ENDDATE"), 0, "cbHasSrok"},
-      {F::kComment, "notes", "Comment", "Бележки:", V::Note(&Pravo::comment), column("COMMENT")},
+      {.id = F::kPravotype, .group = "right", .objectName = "clfPravotype", .caption = "Тип на правото:",
+       .value = V::ByNumber(&Pravo::pravotype, NoChoice::kZero), .column = column("PRAVOTYPE"), .ratio = kClfRatio},
+      {.id = F::kVids, .group = "right", .objectName = "clfVids", .caption = "Вид собственост:",
+       .value = V::ByNumber(&Pravo::vids, NoChoice::kZero), .column = column("VIDS"), .ratio = kClfRatio},
+      {.id = F::kPridobivane, .group = "right", .objectName = "clfPridobivane", .caption = "Начин на придобиване:",
+       .value = V::MaybeByNumber(&Pravo::pridobivane), .column = column("PRIDOBIVANE"), .ratio = kClfRatio},
+      {.id = F::kChPart, .group = "right", .objectName = "edChPart", .caption = "Идеална част:",
+       .value = PravoNumber(&Pravo::chpart), .column = column("CHPART")},
+      {.id = F::kZnPart, .group = "right", .objectName = "edZnPart", .caption = nullptr,
+       .value = PravoNumber(&Pravo::znpart), .column = column("ZNPART")},
+      {.id = F::kDocarea, .group = "right", .objectName = "edDocarea", .caption = "Площ по документ:",
+       .value = PravoNumber(&Pravo::docarea), .column = column("DOCAREA")},
+      {.id = F::kDop, .group = "right", .objectName = "cbDop", .caption = "Допълнителен документ",
+       .value = V::Check(&Pravo::dop), .column = column("DOP")},
+      {.id = F::kProj, .group = "right", .objectName = "cbProjOwner", .caption = "Проектен собственик",
+       .value = V::Check(&Pravo::proj), .column = column("PROJ")},
+      {.id = F::kRegDate, .group = "right", .objectName = "RegDateDTP", .caption = "Влизане в сила:",
+       .value = V::Day(&Pravo::regdate), .column = column("REGDATE")},
+      {.id = F::kSrok, .group = "right", .objectName = "dtpSrok", .caption = "Валидно до:",
+       .value = V::DayWithBox(&Pravo::enddate), .column = column("ENDDATE"), .boxName = "cbHasSrok"},
+      {.id = F::kComment, .group = "notes", .objectName = "Comment", .caption = "Бележки:",
+       .value = V::Note(&Pravo::comment), .column = column("COMMENT")},
   };
   return table;
 }
@@ -89,8 +98,8 @@
   // PravoField, so that one enum addresses the controls of both tables.
   static const sheets::FieldTable<Doc, PravoField> table =
       sheets::Retagged<Doc, PravoField>(RegDocFields(), "doc", [](DocField f) {
-        // Anything without a return of its own leaves the switch and becomes kDocBook, so a new
-        // DocField needs its own case here.
+        // Every DocField returns a tag of its own. One without a case is a fault of this table,
+        // thrown as the table is first built.
         switch (f) {
           case DocField::kIzdatel: return F::kIzdatel;
           case DocField::kDocType: return F::kDocType;
@@ -99,9 +108,10 @@
           case DocField::kDocTom: return F::kDocTom;
           case DocField::kDocDelo: return F::kDocDelo;
           case DocField::kDocReg: return F::kDocReg;
-          case DocField::kDocBook: break;
+          case DocField::kDocBook: return F::kDocBook;
         }
-        return F::kDocBook;
+        // No default label above, so that the compiler can still warn of a missing case.
+        throw std::logic_error("no right sheet field for document field " + std::to_string(static_cast<int>(f)));
       });
   return table;
 }
